The cell painter tests let some wrong painters through. The slice cases check only the plain cell fill, so clearing or outlining a cell outside the shown slice would go unnoticed. The one cell painted by column also lies in the current row, so a painter that looks at the wrong slice could still pass. Outlines are checked in plan only, and the count of cells in view is checked in one view only. Please make these tests tell the three views apart for filling, clearing, outlining and counting, since the edit modules repaint cells through these painters.

The slice cases pair a view and a cell with the calls the device should log. The row and column slices are set to row 1 and column 0 before the loop. The choice of cells is the weak point. The painted By_Column case is layer 1, column 0, row 1, which lies in the current column and also in the current row. If the painter tested the row while the layer shows By_Column, it would still paint this cell. The By_Row case that must stay empty is layer 0, column 2, row 0, which lies in neither the current row nor the current column, so it says little about which of the two was tested.

I add three cases in which the view's own slice and the other two slices disagree. The By_Layer case, layer 0, column 0, row 1, lies in the current row and column but not in layer 1, which is the layer in view here, probably because the domain starts on its top layer. The By_Row case, layer 1, column 0, row 0, lies in the layer in view and the current column but not in the current row. Both must log nothing. The By_Column case, layer 0, column 0, row 0, lies in the current column alone and must be painted.

The last case shows the difference with values. By column, the horizontal axis runs over rows and the vertical one over elevation, so the box of row 0 and layer 0 is 0 to 10 by 0 to 5, and the expected line is "Fill 0 0 10 5 p9/2/3 w0 f1 x0". A painter that wrongly tested the current row would log nothing for it, because row 0 is not row 1. Under the present By_Column cases, that painter already gives itself away only on layer 1, column 1, row 1, the cell that must stay empty. The new case also catches it on a cell that must be painted.

The loop calls only Paint_Cell. The header promises the same slice rule for Clear_Cell and Outline_Cell, and the edit modules use those painters as well. I therefore run both over the same table and compare whether the log is empty with whether the expected calls are empty. I do not compare their exact text here, because the table holds the text of Paint_Cell. Outline_Cell always has something to draw for the cells that are in the slice: there are only two layers and two rows, so each cell touches the edge of the grid in every view.

Outlines need a test of their own in the sections. The side above a cell borders the next row in plan, but the next layer in a section. A painter that always looked up neighbours as in plan would pass an outline test that stays in plan. I use two cells, each with one inactive neighbour across the section: in row 1, the cell of layer 0 under an inactive cell of layer 1, and in column 0, the cell of row 1 beside an inactive cell of row 0.

For the By_Row cell, the box is 10 to 20 by 0 to 5, and the side left out is "Line 10 5 20 5 c0 w1 x0". A lookup by plan neighbours would find no inactive cell there and would draw four sides instead of three. For the By_Column cell, such a lookup would meet the inactive cell of row 0 below it and leave out the lower side, so "Line 10 5 10 10 c0 w1 x0" would be logged although it must be absent.

I check that there are three calls and that the forbidden side is not among them, rather than a full list in a fixed order. The order in which the sides are drawn is not what this test is about, and nothing in the header fixes it. Looking for the side takes std::count, hence the algorithm header. The neighbour is made active again after each case, so the cases do not depend on one another.

The count of cells in view is now a single check that expects 6, made in the test for a layer without a device. One number in one view cannot show that the count follows the view, and the fixture grid probably gives the same number in plan and by row. I leave that check as it is and add a test on a grid of four columns, three rows and two layers. There the count is 12 in plan, 8 by row and 6 by column, so mixing up two views changes the result.

In that test I set the view on both the layer and the domain, because the header speaks of the slice the domain shows, while the painters go by the layer's view. At the end I take the domain away from the layer and expect 0, as the header states. This also means that the layer does not keep a pointer to a local grid that is about to go. The comment at the top of the tests gains a mention of the count, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The single-cell painters of the cell display layers: only cells of the slice shown, in
-// plan and in both sections, the cleared look, outlines and a layer without a device.
+// plan and in both sections, the cleared look, outlines and a layer without a device; and
+// the count of the cells in view.
 #include "recdev.h"
 
 #include "core/cell.h"
@@ -8,6 +9,8 @@
 #include "kit/ui_env.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +43,10 @@
 		{By_Row, 0, 2, 0, {}},
 		{By_Column, 1, 0, 1, {"Fill 10 5 20 10 p9/2/3 w0 f1 x0"}},
 		{By_Column, 1, 1, 1, {}},
+		// Cells on which the view's own slice and the other two disagree.
+		{By_Layer, 0, 0, 1, {}},
+		{By_Row, 1, 0, 0, {}},
+		{By_Column, 0, 0, 0, {"Fill 0 0 10 5 p9/2/3 w0 f1 x0"}},
 	};
 	domain.Set_Current_Row(1);
 	domain.Set_Current_Column(0);
@@ -49,6 +56,12 @@
 		layer.Set_Show_By(c.view);
 		Paint_Cell(&layer, domain.Cell(c.k, c.c, c.r), 2, 3, 9);
 		EXPECT_EQ(device.calls, c.calls) << int(c.view) << " " << c.k << c.c << c.r;
+		for (auto paint : {Clear_Cell, Outline_Cell})
+		{
+			device.calls.clear();
+			paint(&layer, domain.Cell(c.k, c.c, c.r));
+			EXPECT_EQ(device.calls.empty(), c.calls.empty()) << int(c.view) << " " << c.k << c.c << c.r;
+		}
 	}
 }
 
@@ -69,6 +82,32 @@
 								"Line 10 10 20 10 c0 w1 x0"}));
 }
 
+TEST_F(CellPaintTest, AnOutlineInASectionLooksAcrossTheSection)
+{
+	struct
+	{
+		unsigned char view;
+		CELL *cell, *inactive;
+		std::string left_out;
+	} cases[] = {
+		// The layer above, then the row before.
+		{By_Row, domain.Cell(0, 1, 1), domain.Cell(1, 1, 1), "Line 10 5 20 5 c0 w1 x0"},
+		{By_Column, domain.Cell(1, 0, 1), domain.Cell(1, 0, 0), "Line 10 5 10 10 c0 w1 x0"},
+	};
+	domain.Set_Current_Row(1);
+	domain.Set_Current_Column(0);
+	for (auto &c : cases)
+	{
+		device.calls.clear();
+		layer.Set_Show_By(c.view);
+		c.inactive->Set_Active(0);
+		Outline_Cell(&layer, c.cell);
+		c.inactive->Set_Active(1);
+		EXPECT_EQ(device.calls.size(), 3u) << int(c.view);
+		EXPECT_EQ(std::count(device.calls.begin(), device.calls.end(), c.left_out), 0) << int(c.view);
+	}
+}
+
 TEST_F(CellPaintTest, ALayerWithoutADeviceSaysSoAndPaintsNothing)
 {
 	layer.Set_Device(nullptr);
@@ -78,4 +117,24 @@
 	EXPECT_EQ(Cells_In_View(&layer), 6);
 }
 
+TEST_F(CellPaintTest, TheCountOfCellsFollowsTheView)
+{
+	// Four columns, three rows and two layers: each view has a count of its own.
+	MODEL_DOMAIN grid(4, 3, 2, 0, 0, 0, 10, 10, 5);
+	layer.Set_Model_Domain(&grid);
+	struct
+	{
+		unsigned char view;
+		int count;
+	} cases[] = {{By_Layer, 12}, {By_Row, 8}, {By_Column, 6}};
+	for (auto &c : cases)
+	{
+		grid.Set_View_Mode(c.view);
+		layer.Set_Show_By(c.view);
+		EXPECT_EQ(Cells_In_View(&layer), c.count) << int(c.view);
+	}
+	layer.Set_Model_Domain(nullptr);
+	EXPECT_EQ(Cells_In_View(&layer), 0);
+}
+
 } // namespace
